The main page state tests look at one flag of a notification and ignore the others. A capo change that reports nothing, or a root change that reports the chord but not the key, would still pass. The same holds for the pane size, collapse and live map notifications, where extra flags go unnoticed.

Please make these tests check the full set of flags in each notification they inspect, so that a missing or surplus flag fails. A failure should say in words which flags were set. Views probably redraw according to these flags, so wrong ones matter.

The tests that use `Recorder` count notifications well, but they are lax about what a notification contains. In the table of key changes, the check after the count compares `recorder.told[0].chord` with `! c.keeps` and looks at no other flag. The pane size and neck checks each assert that one flag is true, and so does the live map check. The comment above the chord check says that one change tells the key or tuning together with the chord, yet nothing there confirms the key or tuning half of that statement.

The capo row shows the weakness most clearly. Its `keeps` is true, so the present check only requires `chord` to be false. A `Changes` object with no flag set satisfies that, although the capo has moved. With the full set compared, such an object reads as an empty string, while the row expects "capo", so the test fails.

The root row has the opposite value of `keeps` and a similar hole. Suppose `setRoot (2)` produced a notification with `chord` and `paneSize` set but `key` clear. Today the check sees `chord` equal to true and passes. Under the stricter comparison the notification reads "chord paneSize" against an expected "key chord", which exposes both the missing flag and the surplus one.

I want a small helper, `touched`, that turns a `Changes` object into the names of its set flags, separated by blanks. It belongs beside `Recorder`, because it interprets what `Recorder` collects. The names follow the member names exactly, and their order is fixed by the table in the helper, so every expected string has only one correct spelling. Since it returns a `std::string`, GoogleTest prints the actual and expected flags on failure, and I include `<string>` directly for it.

One alternative is an equality operator on `Changes`, but that would widen a production type for the sake of tests, and by default GoogleTest would print such a struct as raw bytes. Another is to assert each of the other eight flags false at every check. That is long, easy to get incomplete, and hides the one expected flag among the negatives. A short string next to the change is easier to read and to review.

The expected values follow from what `Changes` documents: `key` covers root and scale type, and `tuning` covers the current tuning and therefore possibly the instrument. So the root row and both scale type rows expect "key chord", and the tuning and instrument rows expect "tuning chord". The rack step also expects "tuning chord", because a fresh selection starts on guitar Standard and the next entry in the factory rack is bass Standard. The capo is not changed by those rows, so I expect no capo flag there; the capo row expects "capo" alone.

The `keeps` column stays, because the assertions just above the count use it for the degree and the shape index. The old chord comparison is not lost when the string comparison takes its place: the word "chord" appears in exactly those rows where `keeps` is false, so the new check implies the old one. The size assertions also stay as they are, since the number of notifications is a separate promise from their content. For the setters and the live switch, the expected strings are the single names "paneSize", "collapse" and "liveMap".

One limit is worth knowing. The helper lists the nine members of `Changes` by hand, so a flag introduced later has to be entered there as well before these tests can notice it. I accept that, because the list is short and sits in one place. What the tests should pin down is that a notification names what changed and nothing else, for the seven key changes and for the size, neck and live map cases. The production code needs no change for this, provided it already sets the flags as documented, which I still have to confirm by running the tests.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace n5
 {
@@ -31,6 +32,27 @@
     std::vector<MainPageState::Changes> told;
     void mainPageStateChanged (const MainPageState::Changes& changes) override { told.push_back (changes); }
 };
+
+// The names of the flags set in one notification, in declaration order with blanks between them.
+// Comparing the whole text catches a surplus flag as well as a missing one.
+std::string touched (const MainPageState::Changes& changes)
+{
+    const struct
+    {
+        const char* name;
+        bool set;
+    } flags[] { { "key", changes.key }, { "tuning", changes.tuning }, { "capo", changes.capo },
+                { "chord", changes.chord }, { "collapse", changes.collapse }, { "capoPicking", changes.capoPicking },
+                { "liveMap", changes.liveMap }, { "pianoShift", changes.pianoShift }, { "paneSize", changes.paneSize } };
+
+    std::string names;
+
+    for (const auto& flag : flags)
+        if (flag.set)
+            names += (names.empty() ? "" : " ") + std::string (flag.name);
+
+    return names;
+}
 
 class MainPageStateTest : public testing::Test
 {
@@ -178,14 +200,15 @@
         const char* what;
         std::function<void (KeySelection&)> change;
         bool keeps;
+        const char* tells; // every flag the one notification sets, as touched() names them
     } cases[] {
-        { "root", [] (KeySelection& k) { k.setRoot (2); }, false },
-        { "scale type", [] (KeySelection& k) { k.setScaleType (scaleNamed ("Minor")); }, false },
-        { "no scale", [] (KeySelection& k) { k.setScaleType (std::nullopt); }, false },
-        { "tuning", [] (KeySelection& k) { k.setTuning (InstrumentTuning::guitar()[1]); }, false },
-        { "instrument", [] (KeySelection& k) { k.selectInstrument (InstrumentKind::piano); }, false },
-        { "rack step", [] (KeySelection& k) { k.stepRack (1); }, false },
-        { "capo", [] (KeySelection& k) { k.setCapo (3); }, true },
+        { "root", [] (KeySelection& k) { k.setRoot (2); }, false, "key chord" },
+        { "scale type", [] (KeySelection& k) { k.setScaleType (scaleNamed ("Minor")); }, false, "key chord" },
+        { "no scale", [] (KeySelection& k) { k.setScaleType (std::nullopt); }, false, "key chord" },
+        { "tuning", [] (KeySelection& k) { k.setTuning (InstrumentTuning::guitar()[1]); }, false, "tuning chord" },
+        { "instrument", [] (KeySelection& k) { k.selectInstrument (InstrumentKind::piano); }, false, "tuning chord" },
+        { "rack step", [] (KeySelection& k) { k.stepRack (1); }, false, "tuning chord" },
+        { "capo", [] (KeySelection& k) { k.setCapo (3); }, true, "capo" },
     };
 
     for (const auto& c : cases)
@@ -213,7 +236,7 @@
 
         // One change tells the key (or tuning) and the chord together, so nothing draws a stale chord.
         ASSERT_EQ (recorder.told.size(), 1u);
-        EXPECT_EQ (recorder.told[0].chord, ! c.keeps);
+        EXPECT_EQ (touched (recorder.told[0]), c.tells);
         // Detached before the iteration ends; recorder is declared after state, so it is destroyed
         // first.
         state.removeListener (&recorder);
@@ -235,12 +258,12 @@
     state.setLiveMap (false);
     state.noteSize (900, 560);
     EXPECT_EQ (recorder.told.size(), 1u); // only the size: 900 x 560 now passes the desk test
-    EXPECT_TRUE (recorder.told[0].paneSize);
-
-    // A real change: shutting the neck is reported through the collapse flag.
+    EXPECT_EQ (touched (recorder.told[0]), "paneSize");
+
+    // A real change: shutting the neck is reported through the collapse flag alone.
     state.setNeckShut (true);
     ASSERT_EQ (recorder.told.size(), 2u);
-    EXPECT_TRUE (recorder.told[1].collapse);
+    EXPECT_EQ (touched (recorder.told[1]), "collapse");
     EXPECT_TRUE (state.neckShut());
     state.removeListener (&recorder);
 }
@@ -261,7 +284,7 @@
     EXPECT_TRUE (store.getBool (MainPageState::liveMapKey, false));
     EXPECT_TRUE (second.liveMap());
     ASSERT_EQ (recorder.told.size(), 1u);
-    EXPECT_TRUE (recorder.told[0].liveMap);
+    EXPECT_EQ (touched (recorder.told[0]), "liveMap");
     second.removeListener (&recorder);
 }
 
